The job list scenarios compare only the `Poll` answer and the delivered messages. A job held below a modal one shows up merely as a missing message 0, so the table would not notice `IsActive`, `Test` or `LinkedCount` disagreeing with the deliveries. After each poll, the linked count should match the answer, and every job that got message 0 should report active. A step should also be able to name jobs that must still be linked but suspended. The modal stacking and shared-level scenarios should use this, and the shared-level one should continue until job 1 is active again.

`RunScenario` makes two comparisons per step: the value of `list.Poll()` against `answer`, and the log from `rec.Take()` against `events`. Both describe what the poll did. Neither asks the list what state it is in afterwards, although `CJobResis` answers that through `LinkedCount`, `Test` and `IsActive`.

The gap matters most for suspended jobs. In the step that removes modal job 5, the expected events are `{5, 2, 0}` and `{6, 0, 0}` with an answer of 2. Job 1 is the second linked job, but nothing in the row mentions it. A reader has to infer that it is linked and suspended from the count and from the absence of its message 0. If `IsActive(1)` wrongly returned true at that point while the deliveries stayed correct, the step would still pass.

Part of the missing check needs no new table data. The header defines the answer as the number of linked jobs after the poll, so `LinkedCount` must equal `answer`. It also says that message 0 goes to every active job, so each expected event with message 0 names a job for which `IsActive` must be true. Deriving both checks in `RunScenario` covers every row and avoids repeating the active keys beside events that already contain them.

Suspended jobs cannot be derived from one step's events, because a job that stays suspended receives no message but a queued 5 in that poll. The step therefore has to name them. I considered a second callback that runs after the poll, mirroring `before`, but each use would be a lambda repeating the same `Test` and `IsActive` expectations. A list of keys keeps the row as data and leaves the checks in one place. Giving the new member an empty default lets rows with three values, such as the one that removes job 10, stay as they are.

For a named key I want two expectations, `Test` true and `IsActive` false. The second alone is too weak, because `IsActive` is also false for a key that is not linked, so a job dropped by mistake would look suspended. Streaming the key into each failure message matters as well, since the traces identify the scenario and the poll but not the job inside a loop.

Reactions are the edge case to think through. A reaction may queue a removal during the same tick in which its job receives message 0. By the list's rules that call only takes effect at the next poll, so the job is still linked and active when the state is checked. The new expectations therefore hold for such steps too, and I will say so in a comment because it is not obvious from the loop.

In the stacking scenario, adding modal job 10 suspends job 1, so that step names 1. Adding job 11 suspends job 10 as well, so the step names 1 and 10, which together with the ticking jobs 2 and 11 make up the answer of 4. Removing 11 reactivates job 10 and leaves only job 1 suspended. Today these three rows show the suspension through the messages 4 and 3 and through absent ticks; with the keys named, a wrong `IsActive` result for job 1 or job 10 fails at the poll where it occurs.

In the shared-level scenario, job 1 is named in the first step and again after job 5 leaves, which states directly that job 6 still holds the level. The scenario currently stops there, so it never shows that level emptying. Removing job 6 in a third step should answer 1 and deliver `{6, 2, 0}`, `{1, 3, 0}` and `{1, 0, 0}`, because the level below becomes the top when the one above it empties. The derived check then also confirms that `IsActive(1)` is true. Together the three polls pin down that job 1 is held by the level rather than by the modal job that opened it. Only this test code has to change, since the list already offers all three queries.

@@ -68,6 +68,9 @@
     std::function<void(CJobResis&)> before;  // calls made before the poll
     Long answer;
     Events events;
+    // Jobs that must still be linked but suspended after the poll. They get no message 0, so the
+    // events alone do not name them; a step without such jobs leaves this out.
+    std::vector<Long> suspended = {};
 };
 
 // setup installs reactions on the recorder once, before the first step runs.
@@ -91,6 +94,18 @@
         if (s.steps[i].before) s.steps[i].before(list);
         EXPECT_EQ(list.Poll(), s.steps[i].answer);
         EXPECT_EQ(rec.Take(), s.steps[i].events);
+        // The list's own queries must agree with the poll. Calls made by a reaction are still
+        // pending here, so a job that got message 0 is active even if it has just removed itself.
+        EXPECT_EQ(list.LinkedCount(), static_cast<std::size_t>(s.steps[i].answer));
+        for (const Event& e : s.steps[i].events) {
+            if (e.message != kJobMessageStep) continue;
+            EXPECT_TRUE(list.IsActive(e.job)) << "job " << e.job;
+        }
+        // IsActive is also false for a key that is not linked, so Test is checked as well.
+        for (const Long key : s.steps[i].suspended) {
+            EXPECT_TRUE(list.Test(key)) << "job " << key;
+            EXPECT_FALSE(list.IsActive(key)) << "job " << key;
+        }
     }
 }
 
@@ -127,9 +142,18 @@
            },
            2,
            {{1, 1, 0}, {2, 1, 0}, {1, 0, 0}, {2, 0, 0}}},
-          {[](CJobResis& l) { l.Add(10, 1); }, 3, {{10, 1, 0}, {1, 4, 0}, {2, 0, 0}, {10, 0, 0}}},
-          {[](CJobResis& l) { l.Add(11, 1); }, 4, {{11, 1, 0}, {10, 4, 0}, {2, 0, 0}, {11, 0, 0}}},
-          {[](CJobResis& l) { l.Remove(11); }, 3, {{11, 2, 0}, {10, 3, 0}, {2, 0, 0}, {10, 0, 0}}},
+          {[](CJobResis& l) { l.Add(10, 1); },
+           3,
+           {{10, 1, 0}, {1, 4, 0}, {2, 0, 0}, {10, 0, 0}},
+           {1}},
+          {[](CJobResis& l) { l.Add(11, 1); },
+           4,
+           {{11, 1, 0}, {10, 4, 0}, {2, 0, 0}, {11, 0, 0}},
+           {1, 10}},
+          {[](CJobResis& l) { l.Remove(11); },
+           3,
+           {{11, 2, 0}, {10, 3, 0}, {2, 0, 0}, {10, 0, 0}},
+           {1}},
           {[](CJobResis& l) { l.Remove(10); }, 2, {{10, 2, 0}, {1, 3, 0}, {1, 0, 0}, {2, 0, 0}}}}},
         {"a kind 0 job added above a modal one joins its level",
          nullptr,
@@ -142,9 +166,12 @@
                l.Add(6, 0);
            },
            3,
-           {{1, 1, 0}, {5, 1, 0}, {6, 1, 0}, {5, 0, 0}, {6, 0, 0}}},
-          // The modal job leaves but its level still holds job 6.
-          {[](CJobResis& l) { l.Remove(5); }, 2, {{5, 2, 0}, {6, 0, 0}}}}},
+           {{1, 1, 0}, {5, 1, 0}, {6, 1, 0}, {5, 0, 0}, {6, 0, 0}},
+           {1}},
+          // The modal job leaves but its level still holds job 6, so job 1 stays suspended.
+          {[](CJobResis& l) { l.Remove(5); }, 2, {{5, 2, 0}, {6, 0, 0}}, {1}},
+          // Job 6 was the last one on that level, so job 1 becomes active again.
+          {[](CJobResis& l) { l.Remove(6); }, 1, {{6, 2, 0}, {1, 3, 0}, {1, 0, 0}}}}},
         {"remove plus add of one key in one step restarts it: 2 then 1",
          nullptr,
          {{[](CJobResis& l) { l.Add(7, 0); }, 1, {{7, 1, 0}, {7, 0, 0}}},
